The AnalyzeFrame comparison with numpy can miss the faults it exists to catch. A spectrum value that is not a number does not affect the largest deviation, so it slips past the tolerance check. Bins too weak for the close comparison are skipped without any look at the level or phase delivered. A reference that ends early is read past its end. We want such a value to fail the test, weak bins to be held to a plausible level and a finite phase, and a short or malformed reference reported as a failure naming the frame size.

The spectrum check reduces all N values to one number, `worst`, by running `std::max(worst, std::fabs(...))` over the differences and then expecting `worst` to be at most `tolerance`. `std::max(a, b)` returns `b` only when `a < b` is true. When the difference is NaN, that comparison is false, so `worst` keeps its previous value and the broken bin disappears from the result.

Take expected values 1, -2, 3, 4 and delivered values 1, -2.5, 3.25, 4. The differences are 0, 0.5, 0.25 and 0, so the present loop gives 0.5, which is right. If the second delivered value becomes NaN, the present loop gives 0.25, a smaller deviation than before. If all four are NaN, it gives 0.0, which passes any tolerance that is zero or more. The corrected calculation gives 0.5 in the first case and NaN in the other two. `EXPECT_LE(NaN, tolerance)` is false, so the existing expectation then fails without being changed.

I could replace the maximum with an `EXPECT_NEAR` for each value, which does reject NaN. For a long transform that can print thousands of failures when the whole spectrum is off, while the present form prints one line per size. I prefer to keep the single number and put its calculation into a small function, `LargestDifference`, which returns the NaN as soon as it meets one. A separate function can also be tested directly, which matters here because a sound analyser never exercises the NaN path.

The second loss is in the loop over levels and phases. A bin whose reference magnitude is below `1000.0 * tolerance` is left with a bare `continue`. The reason given is sound for the angle, since rounding dominates it there, but the skip also drops the level. Suppose `tolerance` is 0.01, so the threshold is 10, and the reference magnitude of a bin is 4. If the analyser delivers 0 dB for that bin, which means a magnitude of 32768, the present code never notices. A NaN level or phase in that bin goes unnoticed too.

A weak bin cannot be held to the 1e-3 dB used for strong ones, but it can be held to being weak. The spectrum check allows each stored value an error of `tolerance`, so the magnitude of a complex bin can be off by about 1.4 times that. A bin below 1000 tolerances must therefore come out below roughly 1002, with a little more for rounding in the conversion to dB. I use 1010 as the limit, which is 10.1 in the example, so the 0 dB level fails. This assumes that the level mode starts from the same spectrum as the spectrum-only mode, which is probably so.

The level check has to stay one-sided. A magnitude of zero may reasonably be delivered as minus infinity or as a very large negative number, and both convert back to a magnitude of 0, which passes. A NaN level converts to NaN and fails `ASSERT_LE`. For the phase I only ask that it is finite. The strong bins are compared through `WrappedDifference`, so the range the phase is delivered in is not something I should fix here.

The third weakness is in how the reference is read. `N` is taken from `expected[expectedAt]` and the pointers `interleaved`, `levels` and `phases` are derived from it with no comparison against the size of `expected`. `RunScript` records a nonzero exit status of the script through a non-fatal expectation and still returns whatever doubles the output file holds. A script that stops halfway therefore leads the test into memory beyond the vector, and the useful failure message may be lost in a crash.

For N = 16 a record takes 1 + 16 + 9 + 9 = 35 doubles. With only 20 left, the present code sets the pointers anyway and reads on. The new code compares 35 with 20 before forming any pointer and stops with the frame size in the message. The length itself is checked while it is still a double, because converting NaN or an out-of-range value to `int32_t` is undefined. Accepting 1 to `kMaxFftSize` is enough, since the bin count delivered is compared with `N / 2` afterwards.

The same record length should then advance `expectedAt`, so that the bounds check and the step cannot drift apart. The comment there says that the offsets move on before the checks, which stops being true once the record is checked first, so it needs to speak of the checks of the analyser instead.

A test of the calculation should pin down the ordinary result, 0.5 for the values above, and then put NaN at each of the four positions in turn. The first and last positions matter because an implementation could keep an early NaN and lose a late one, or the reverse. `<algorithm>` and `<limits>` are included for `std::max` and the quiet NaN.

@@ -2,8 +2,10 @@
 // closed forms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -45,6 +47,29 @@
 // -3.1 differ by 6.2 - 6.283 = -0.083, not by 6.2.
 double WrappedDifference(double a, double b) { return std::remainder(a - b, 2.0 * M_PI); }
 
+// The largest absolute difference of count values, or NaN when any difference is NaN. std::max
+// alone would drop a NaN, because every ordered comparison with it is false.
+double LargestDifference(const float* actual, const double* expected, int32_t count) {
+  double worst = 0.0;
+  for (int32_t i = 0; i < count; ++i) {
+    const double difference = std::fabs(actual[i] - expected[i]);
+    if (std::isnan(difference)) return difference;
+    worst = std::max(worst, difference);
+  }
+  return worst;
+}
+
+TEST(LargestDifference, KeepsADifferenceThatIsNotANumberAtAnyPosition) {
+  const std::vector<double> expected = {1.0, -2.0, 3.0, 4.0};
+  const std::vector<float> actual = {1.0f, -2.5f, 3.25f, 4.0f};
+  EXPECT_EQ(LargestDifference(actual.data(), expected.data(), 4), 0.5);
+  for (int32_t i = 0; i < 4; ++i) {
+    std::vector<float> broken = actual;
+    broken[i] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(std::isnan(LargestDifference(broken.data(), expected.data(), 4))) << i;
+  }
+}
+
 TEST(AnalyzeFrame, MatchesNumpyOfTheZeroPhaseWindowedFrameAtEverySize) {
   std::vector<int32_t> sizes;
   std::vector<float> samples;
@@ -68,13 +93,21 @@
     const float* x = samples.data() + at;
     // Each reference record starts with its transform length N, followed by N interleaved values,
     // N/2 + 1 levels and N/2 + 1 phases. For N = 16 that is 1 + 16 + 9 + 9 = 35 doubles.
-    const int32_t N = static_cast<int32_t>(expected[expectedAt]);
+    // The record is checked against the end of the reference before anything points into it, so
+    // that a reference cut short fails here and is not read past its end.
+    ASSERT_LT(expectedAt, expected.size()) << "no reference record, size " << size;
+    // Checked as a double, since converting NaN or a value out of range to int32_t is undefined.
+    const double length = expected[expectedAt];
+    ASSERT_TRUE(length >= 1.0 && length <= kMaxFftSize) << "reference length " << length << ", size " << size;
+    const int32_t N = static_cast<int32_t>(length);
+    const size_t recordLength = static_cast<size_t>(1 + N + 2 * (N / 2 + 1));
+    ASSERT_LE(recordLength, expected.size() - expectedAt) << "reference record cut short, size " << size;
     const double* interleaved = expected.data() + expectedAt + 1;
     const double* levels = interleaved + N;
     const double* phases = levels + N / 2 + 1;
-    // Both offsets move on here, before the checks. The pointers above already refer to this
-    // record, so nothing below may use at or expectedAt for it.
-    expectedAt += 1 + N + 2 * (N / 2 + 1);
+    // Both offsets move on here, before the checks of the analyser. The pointers above already
+    // refer to this record, so nothing below may use at or expectedAt for it.
+    expectedAt += recordLength;
     at += size;
 
     Outputs spectrumOnly;
@@ -90,8 +123,7 @@
     // Based on the energy after windowing, since that is what enters the transform. The raw
     // samples would give too loose a bound.
     const double tolerance = 8.0 * FLT_EPSILON * (std::log2(N) + 1.0) * std::sqrt(energy);
-    double worst = 0.0;
-    for (int32_t i = 0; i < N; ++i) worst = std::max(worst, std::fabs(spectrumOnly.spectrum[i] - interleaved[i]));
+    const double worst = LargestDifference(spectrumOnly.spectrum, interleaved, N);
     EXPECT_LE(worst, tolerance) << "spectrum, size " << size;
 
     Outputs levelsAndPhases;
@@ -101,7 +133,15 @@
       // Levels are in dB relative to 32768, so 0 dB is a magnitude of 32768 and -20 dB is 3276.8.
       // Undoing that lets the bin be compared with the tolerance, which is in magnitude units.
       const double magnitude = 32768.0 * std::pow(10.0, levels[k] / 20.0);
-      if (magnitude < 1000.0 * tolerance) continue;  // rounding dominates the angle there
+      if (magnitude < 1000.0 * tolerance) {
+        // Rounding dominates the angle there, so the phase only has to be finite. The level has to
+        // be that of a weak bin still: the 10 tolerances on top leave room for the rounding. A
+        // level of minus infinity is a magnitude of 0 and passes, NaN does not.
+        const double delivered = 32768.0 * std::pow(10.0, levelsAndPhases.magnitudes[k] / 20.0);
+        ASSERT_LE(delivered, 1010.0 * tolerance) << "weak level, size " << size << " bin " << k;
+        ASSERT_TRUE(std::isfinite(levelsAndPhases.phases[k])) << "weak phase, size " << size << " bin " << k;
+        continue;
+      }
       ++compared;
       ASSERT_NEAR(levelsAndPhases.magnitudes[k], levels[k], 1e-3) << "level, size " << size << " bin " << k;
       ASSERT_NEAR(WrappedDifference(levelsAndPhases.phases[k], phases[k]), 0.0, 2e-3)
